When the publisher's signing command fails, the failure message can mislead. A shell that never starts, and on POSIX systems a shell killed by a signal, are both reported as "exit code -1". If /bin/sh cannot be executed, the message says exit code 127, as if the signer were missing.

The message should distinguish a command that could not be started, one ended by a signal and one whose exit code could not be read, and give the signal number or the system's error. Ordinary non-zero exit codes must keep today's wording, so a publisher knows what to fix.

`RunShell` has one `int` to say everything about a run, and -1 carries several unrelated meanings. On POSIX it stands for a failed `pipe`, a failed `fork`, a failed `waitpid` and a shell ended by a signal. On Windows it stands for a failure to set the environment variables, to create the pipe, to create the process or to read the exit code. `RunSignCommand` then prints whatever number it gets after "signing command failed with exit code ", so these causes become the same sentence.

The value is also ambiguous on Windows. `GetExitCodeProcess` yields a `DWORD` that is cast to `int`, so a signer that really exits with 0xFFFFFFFF gives -1 as well. A reader of "exit code -1" cannot know whether the signing tool chose that value or whether `cmd.exe` never ran.

The POSIX child has a further case. If `execve` on /bin/sh fails, the child calls `_exit(127)`, which is the code a shell itself uses for a command that is not found. The parent sees a normal exit and reports 127. The publisher then looks for a missing signing tool, although the shell never read the command, and the `errno` that explains the failure dies with the child.

Two inputs show the difference. For the command `kill -9 $$`, the shell kills itself, `WIFEXITED` is false, and the present message begins "signing command failed with exit code -1". With the new code `WTERMSIG` gives 9 and the message begins "signing command was ended by signal 9". For a command line longer than Linux accepts as one argument, `execve` fails with `E2BIG`. Today that reads "signing command failed with exit code 127", and afterwards it reads "signing command could not be started: error 7 (Argument list too long)".

I could reserve more negative numbers, such as -2 for a signal, but that keeps the collision with real Windows exit codes and loses the error number. Instead, `RunShell` returns a small `ShellResult`, which holds a `ShellEnd` and a code. The code is the exit code, the signal or the system's error, depending on the end. The message is built in one function, `DescribeEnd`, so both platforms use the same wording.

For the system's error text I use `std::system_category().message`, which takes an `errno` value on POSIX and a `GetLastError` value on Windows. That avoids a second, platform-specific formatting path with `FormatMessageA`. I print the number next to the text, because the text may be localized and the number is easier to look up. For a signal I print only the number, since `strsignal` does not exist on Windows and would need a conditional inside the shared function.

To learn why `execve` failed, the parent needs a channel that a started shell cannot disturb. The output pipe is unsuitable, because anything the child writes there would look like the signer's own output. I therefore open a second pipe, `errorEnds`, with both ends marked close-on-exec. If `execve` succeeds, the child's write end closes and the parent reads end-of-file. If it fails, the child writes its `errno` and still exits with 127.

The parent reads `errorEnds` after it has drained the output. By then a failed child has written its error or is gone, and a started shell has long since closed its end, so this read adds no real waiting. An `int` is far below the size for which pipe writes are atomic, so the read yields either the whole value or nothing. `startError` therefore stays 0 exactly when no error was sent, because `errno` is never 0 after a failed `execve`. Both the `read` and the `write` are retried on `EINTR`.

Each `errno` has to be saved before cleanup can overwrite it. After a failed `fork` the parent closes descriptors, so `forkError` is taken first, and the same applies when the second pipe cannot be opened. On Windows, `GetLastError` is stored in the result before `CloseHandle(writeEnd)` runs. A failure of `CreatePipe` gets its own `else` branch, because the present code simply falls through with -1.

A failed `waitpid` is a different situation from a failed start. The shell has run, and the signer may have finished its work, but its status is lost. This can happen when the process ignores `SIGCHLD`, in which case the error is `ECHILD`. Calling this "could not be started" would be false, so it gets its own end, `Unknown`, and the message says that the exit code could not be read. The Windows branch uses the same end when `GetExitCodeProcess` fails. The call still returns false in both cases, since success cannot be confirmed.

The present POSIX code assigns `*last` only after `waitpid` succeeds, so a lost status also loses the signer's last printed line. I move that assignment before the wait, because the output is complete by then. If the child did send a start error, it takes precedence over a wait error, since it is the more specific cause. The child is waited for in either case, so a failed start leaves no zombie behind.

There is a limit worth knowing on POSIX. A shell that runs the signer as its own child usually turns that child's fatal signal into an exit code of 128 plus the signal number, so a crash there still appears as, for example, exit code 139. That is truly what the shell returned, and a signer can also choose such a code itself, so I leave it as an exit code and do not interpret it.

For callers, the contract stays compatible. The installer output code takes the boolean and the `failure` string from `RunSignCommand`, and neither the signature nor the meaning of the boolean changes. Success still requires a normal exit with 0 and a non-empty output file. An ordinary non-zero exit still produces "signing command failed with exit code " and its number, and the "left no signed file" message is untouched. If some script matches the text "exit code -1", it would notice the change, which still has to be checked, but that text is the defect itself.

On POSIX, tests should pin down the message for `exit 3`, which must keep its wording with 3, and for `kill -9 $$`, which must name signal 9 and mention no exit code. A very long command line on Linux should give the "could not be started" message with error 7, and an unknown program name should still give exit code 127, because there the shell did start. The lost exit code is harder to provoke, but a test could ignore `SIGCHLD` around the call, print a line from the command and check that this line survives in the message. On Windows, `exit 3` is the useful check that ordinary codes pass through unchanged.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,20 +82,52 @@
     return hasByte;
 }
 
+// How a run of the shell ended.
+enum class ShellEnd {
+    NotStarted, // the shell never ran
+    Unknown,    // it ran, but its exit code could not be read
+    Signaled,   // a signal ended it (not on Windows)
+    Exited,
+};
+
+struct ShellResult {
+    ShellEnd end;
+    // The exit code for Exited, the signal for Signaled, otherwise the
+    // system's error number.
+    int code;
+};
+
+// What the failure message says of a run that did not exit with 0.
+std::string DescribeEnd(const ShellResult& result) {
+    const std::string number = std::to_string(result.code);
+    switch (result.end) {
+    case ShellEnd::NotStarted:
+        return "signing command could not be started: error " + number + " (" +
+               std::system_category().message(result.code) + ")";
+    case ShellEnd::Unknown:
+        return "signing command ran, but its exit code could not be read: error " + number + " (" +
+               std::system_category().message(result.code) + ")";
+    case ShellEnd::Signaled:
+        return "signing command was ended by signal " + number;
+    case ShellEnd::Exited:
+        break;
+    }
+    return "signing command failed with exit code " + number;
+}
+
 #ifdef _WIN32
 // Runs cmd.exe /d /s /c "line" with the two paths in its environment and its
-// output (stdout and stderr) coming through a pipe. The exit code, or -1
-// when it did not run.
-int RunShell(const std::string& line, const std::string& inPath, const std::string& outPath,
-             std::string* last) {
+// output (stdout and stderr) coming through a pipe. Tells how it ended.
+ShellResult RunShell(const std::string& line, const std::string& inPath, const std::string& outPath,
+                     std::string* last) {
     if (!SetEnvironmentVariableA(kSignInVariable, inPath.c_str()) ||
         !SetEnvironmentVariableA(kSignOutVariable, outPath.c_str())) {
-        return -1;
+        return {ShellEnd::NotStarted, static_cast<int>(GetLastError())};
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    int exitCode = -1;
+    ShellResult result{ShellEnd::NotStarted, 0};
     if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         char shell[MAX_PATH] = "cmd.exe";
@@ -115,6 +149,9 @@
         PROCESS_INFORMATION process{};
         const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &startup, &process);
+        if (!started) {
+            result.code = static_cast<int>(GetLastError());
+        }
         CloseHandle(writeEnd);
         if (started) {
             LastLine lines;
@@ -126,17 +163,21 @@
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
             if (GetExitCodeProcess(process.hProcess, &code)) {
-                exitCode = static_cast<int>(code);
+                result = {ShellEnd::Exited, static_cast<int>(code)};
+            } else {
+                result = {ShellEnd::Unknown, static_cast<int>(GetLastError())};
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
             *last = lines.Finish();
         }
         CloseHandle(readEnd);
+    } else {
+        result.code = static_cast<int>(GetLastError());
     }
     SetEnvironmentVariableA(kSignInVariable, nullptr);
     SetEnvironmentVariableA(kSignOutVariable, nullptr);
-    return exitCode;
+    return result;
 }
 #else
 // The process environment with the two paths set (earlier values of the
@@ -157,10 +198,9 @@
 }
 
 // Runs /bin/sh -c line without a shell of our own around it; its output
-// comes through a pipe. The exit code, or -1 when it did not run or ended
-// by a signal.
-int RunShell(const std::string& line, const std::string& inPath, const std::string& outPath,
-             std::string* last) {
+// comes through a pipe. Tells how it ended.
+ShellResult RunShell(const std::string& line, const std::string& inPath, const std::string& outPath,
+                     std::string* last) {
     std::vector<std::string> environment = SignerEnvironment(inPath, outPath);
     std::vector<char*> envp;
     for (std::string& entry : environment) {
@@ -171,8 +211,19 @@
     char* argv[] = {&shell[0], &option[0], &text[0], nullptr};
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
-    }
+        return {ShellEnd::NotStarted, errno};
+    }
+    // Through this pipe the child tells why the shell did not start; a shell
+    // that starts closes it unwritten.
+    int errorEnds[2];
+    if (pipe(errorEnds) != 0) {
+        const int pipeError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {ShellEnd::NotStarted, pipeError};
+    }
+    fcntl(errorEnds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errorEnds[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         // The builder blocks the signals for its cleanup thread; the signer
@@ -185,12 +236,18 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[1]);
         execve("/bin/sh", argv, envp.data());
+        const int execError = errno;
+        while (write(errorEnds[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    const int forkError = errno;
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
-        return -1;
+        close(errorEnds[0]);
+        return {ShellEnd::NotStarted, forkError};
     }
     LastLine lines;
     char chunk[4096];
@@ -203,14 +260,29 @@
         }
     }
     close(pipeEnds[0]);
+    *last = lines.Finish();
+    int startError = 0; // stays 0 when the shell started
+    while (read(errorEnds[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+    }
+    close(errorEnds[0]);
     int status = 0;
+    int waitError = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    *last = lines.Finish();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            waitError = errno;
+            break;
+        }
+    }
+    if (startError != 0) {
+        return {ShellEnd::NotStarted, startError};
+    }
+    if (waitError != 0) {
+        return {ShellEnd::Unknown, waitError};
+    }
+    if (WIFSIGNALED(status)) {
+        return {ShellEnd::Signaled, WTERMSIG(status)};
+    }
+    return {ShellEnd::Exited, WEXITSTATUS(status)};
 }
 #endif
 
@@ -271,10 +343,10 @@
         remove(outPath.c_str());
     }
     std::string last;
-    const int exitCode =
+    const ShellResult result =
         RunShell(SignShellLine(command), SignerPath(inPath), SignerPath(outPath), &last);
-    if (exitCode != 0) {
-        *failure = "signing command failed with exit code " + std::to_string(exitCode);
+    if (result.end != ShellEnd::Exited || result.code != 0) {
+        *failure = DescribeEnd(result);
     } else if (!IsNonEmptyFile(outPath)) {
         *failure = "signing command left no signed file";
     } else {
